The command-line tests pin down many refusals but say little about what a correct word leaves in the parsed result. Please cover the accepting side: the remaining defaults of a plain run, a board with its own port, a monitor with one limit, another speed for rs485-echo, list with a family, both ends of the set-sub-6485 range, the report files and the three color words. The same-file check should also show that unusual spellings of a path are fine beside a different file. Otherwise a parser that drops or over-refuses such a value could still pass.

The checks around these places are strong on refusals. They say which family, voltage or color word is turned away, and often with which message. What they mostly leave open is the opposite question: when the word is right, does the value arrive in the field of `CommandLine` that the rest of the program reads? A parser can refuse every wrong word and still lose a right one, and these lines would not notice.

The plain run is the first example. The present lines say that without options `quit` and `keep_going` are on and `timeout` is unset. `CommandLine` also declares defaults for `connect_timeout`, `speed`, `quiet`, `color` and the two report files, and `Patience` declares 0 for `absence`. I add these to the same test, because the parsed `line` is already there. The expected values are the declared ones: 10 for `connect_timeout`, 1 for `speed`, `automatic` for the color and empty strings for the files.

A port of the board's own belongs next to that test. `Address::text()` gives host, colon and port, so a board that is given with its port should come back exactly as it was written. For `b:7` I therefore expect `b:7`, with no default port in its place. I also take `b:65535` as accepted and `b:65536` as refused, since 65535 is the highest TCP port, and one step beyond it is where an off-by-one error would show. I leave port 0 out, because I would first have to check how `parse_address` treats it.

For the monitor, the present lines give `--for 12` and `--records 3` together and find both values. They also say that there is no time limit without `--for`. Nothing near them says the same of the record limit, or that one limit can stand without the other. Both members of `MonitorLimits` are optional, so an unset one has to stay unset. With `--for 12` alone I expect 12 seconds and no record limit, and with `--records 3` alone I expect 3 records and no time limit.

The rs485-echo lines check the default speed of 38400, the default timeout of 5 and a changed timeout of 1.5. An accepted `--speed` is missing there. It deserves a case because `CommandLine` has three speeds, two of which are `echo.speed` in bits per second and `speed`, which says how many times as fast as on a real board time passes. The option name is the same, so a value could land in the wrong member. With `--speed 9600` I expect `echo.speed` to be 9600 and `speed` to stay 1. I choose 9600 because it is a standard serial speed. I also expect `board` to stay unset, since the device path must not be taken for a host.

The family refusal already names the families that exist: rkd2, 6455, 6485 and 6484. That gives me the right words to try without inventing any. Take `list --family 6484` as an example input. The present lines only look at the message for a family that does not exist, so if the parser accepted 6484 and then forgot it, they would still pass and the operator would probably see every test. Under the new lines `family` must hold `6484`, and the same loop covers the other three names. A plain `list` must leave `family` unset.

I considered checking for `list` that `tests` stays empty as well. The header describes `family` for `list` as whose tests to show, but it does not promise that the parser leaves `tests` alone. That would pin an implementation detail, so I leave it out and check only the command and the family.

The voltage check for `set-sub-6485` has the same shape. Its message says that 600 to 1019 hundredths of a volt are taken, and the loop tries values outside that range, among them 599 and 1020. Suppose the lower comparison wrongly excluded 600. The word `599` would still be refused with the expected message, and the loop would pass. With the new lines, `set-sub-6485=600` must parse and give the parameter 600, so the mistake would show. The upper end, 1019, is treated the same way.

I try each end in both spellings, behind the equals sign and behind `--param`. The two probably reach the range check by different routes, because one belongs to a single test and the other is shared out among the tests. I compare the stored parameter instead of only asking whether the words are refused. That covers acceptance too, since a refusal would throw and fail the test, and it also catches a value that is accepted and then altered.

The same-file check for the reports has a subtler weakness. `refused("/x", "/link/x")` must be true, and the intended reason is that both paths lead to one file. But the expectation only looks at whether the pair is refused. A parser that disliked any path through a directory symlink would satisfy it for the wrong reason. If I put the same spelling beside a different file, `refused("/y", "/link/x")` must be false, which separates the two causes. I do the same for `/sub/../x`.

I do not do this for `/old` and `/alias`. Those concern an existing file and a symlink to it, and whether each of them is acceptable as a report on its own depends on how the parser treats files that already exist. That still has to be checked in the parser, so I do not assert it here.

The values of the report options then get a test of their own, with paths in an `OwnDirectory`, so that nothing depends on the machine. I give `--junit` before `--json` in the combined case, because a mix-up between the two fields would show just as clearly there and the order of the options should not matter. Each option alone must fill its own field and leave the other one empty, which is how `CommandLine` says that there is no report. I do not check whether a file has been created, as that is not part of the parsed result.

The color refusal lists the words `auto`, `always` and `never`. A short table pairs each of them with its `Color` value. The word `auto` and the enumerator `automatic` are spelled differently, so that mapping is written by hand somewhere and is worth a check. I put the table right behind the refusal that lists the words, so that a reader who changes one sees the other.

Apart from the same-file lines, which go through the existing `refused`, I keep all of this as direct calls of `parse_command_line` and add no shared helper, because each case looks at a different member and a helper would hide which one. No new include is needed, no existing expectation changes, and the parser itself is untouched. In the loops, the input word is either the compared value or is printed when a check fails, so a failure can be traced to its input.

@@ -68,6 +68,25 @@
   EXPECT_TRUE(line.quit);
   EXPECT_TRUE(line.keep_going);
   EXPECT_FALSE(line.timeout);
+  // The other options have defaults as well: a try to connect lasts 10 seconds, a board that is
+  // not there is not tried again, time passes as on a real board, and no report is written.
+  EXPECT_EQ(line.connect_timeout, 10);
+  EXPECT_EQ(line.patience.absence, 0);
+  EXPECT_EQ(line.speed, 1);
+  EXPECT_FALSE(line.quiet);
+  EXPECT_EQ(line.color, CommandLine::Color::automatic);
+  EXPECT_EQ(line.json_file, "");
+  EXPECT_EQ(line.junit_file, "");
+}
+
+TEST(CommandLineTest, ABoardMayHaveAPortOfItsOwn) {
+  // A port behind the host takes the place of the default one; 65535 is the last that there is.
+  for (const std::string board : {"b:7", "192.0.2.7:36002", "b:65535"}) {
+    const CommandLine line = parse_command_line({board, "run", "rtc"});
+    ASSERT_TRUE(line.board) << board;
+    EXPECT_EQ(line.board->text(), board);
+  }
+  EXPECT_THROW(parse_command_line({"b:65536", "run", "rtc"}), UsageError);
 }
 
 // A word of a minus sign and digits counts as a test code, both before the options and after "--".
@@ -105,6 +124,13 @@
   EXPECT_EQ(monitor.limits.seconds, 12);
   EXPECT_EQ(monitor.limits.records, 3U);
   EXPECT_EQ(monitor.patience.greeting, 20);
+  // Either limit may be given alone, and the other one stays unset.
+  const CommandLine timed = parse_command_line(split("b monitor --for 12"));
+  EXPECT_EQ(timed.limits.seconds, 12);
+  EXPECT_FALSE(timed.limits.records);
+  const CommandLine counted = parse_command_line(split("b monitor --records 3"));
+  EXPECT_FALSE(counted.limits.seconds);
+  EXPECT_EQ(counted.limits.records, 3U);
   // Without --for the monitor has no time limit, and both monitor and run wait 300 for the
   // greeting by default.
   EXPECT_FALSE(parse_command_line({"b", "monitor"}).limits.seconds);
@@ -118,6 +144,13 @@
   EXPECT_EQ(echo.echo.speed, 38'400);
   EXPECT_EQ(echo.echo.timeout, 5);
   EXPECT_EQ(parse_command_line({"rs485-echo", "x", "--timeout", "1.5"}).echo.timeout, 1.5);
+  // Its --speed is in bits per second and leaves alone the speed at which time passes; the device
+  // is not taken for a board.
+  const CommandLine slow = parse_command_line(split("rs485-echo /dev/ttyUSB0 --speed 9600"));
+  EXPECT_EQ(slow.echo.device, "/dev/ttyUSB0");
+  EXPECT_EQ(slow.echo.speed, 9600);
+  EXPECT_EQ(slow.speed, 1);
+  EXPECT_FALSE(slow.board);
   // --version produces help text rather than running anything: the program name, the version text
   // and a newline.
   EXPECT_EQ(parse_command_line({"--version"}).help, "t1station " + std::string(version::text()) + "\n");
@@ -147,6 +180,16 @@
     }
   }
   EXPECT_THROW(parse_command_line({"b", "run", "--family", "k", "rtc"}), UsageError);
+}
+
+TEST(CommandLineTest, TheListMayBeOfOneFamily) {
+  // Each family that the refusal above names is accepted and kept as it was written.
+  for (const std::string family : {"rkd2", "6455", "6485", "6484"}) {
+    const CommandLine line = parse_command_line({"list", "--family", family});
+    EXPECT_EQ(line.command, CommandLine::Command::list) << family;
+    EXPECT_EQ(line.family, family);
+  }
+  EXPECT_FALSE(parse_command_line({"list"}).family);
 }
 
 TEST(CommandLineTest, EachTestMayHaveAParameterOfItsOwnAndTheOthersShareOne) {
@@ -177,6 +220,14 @@
     EXPECT_EQ(refusal_of({"b", "run", "set-sub-6485", "--param", voltage}),
               "set-sub-6485 takes 600 to 1019 hundredths of a volt (6.00 V to 10.19 V), not " + voltage +
                   ", for which the board would set a voltage of its own");
+  }
+  // Both ends of that range are accepted, whether they stand behind the test or behind --param.
+  for (const std::int32_t voltage : {600, 1019}) {
+    const std::string word = std::to_string(voltage);
+    for (const Words& words : {Words{"b", "run", "set-sub-6485=" + word},
+                               Words{"b", "run", "set-sub-6485", "--param", word}}) {
+      EXPECT_EQ(parse_command_line(words).tests.at(0).parameter, voltage);
+    }
   }
   // The range depends on the model: 10240 is set-sub-6484, whose range starts at 810, so 809 is
   // refused and both ends, 810 and 1389, are accepted.
@@ -241,6 +292,25 @@
   EXPECT_TRUE(refused("/old", "/alias"));
   EXPECT_FALSE(refused("/x", "/sub/x"));
   EXPECT_FALSE(refused("/x", "/y"));
+  // The spelling alone is no reason to refuse: beside another file each of these is accepted.
+  EXPECT_FALSE(refused("/y", "/sub/../x"));
+  EXPECT_FALSE(refused("/y", "/link/x"));
+}
+
+TEST(CommandLineTest, EachReportGoesToTheFileNamedForIt) {
+  const OwnDirectory directory;
+  const std::string json = directory.file("report.json");
+  const std::string junit = directory.file("report.xml");
+  const CommandLine both = parse_command_line({"b", "run", "rtc", "--junit", junit, "--json", json});
+  EXPECT_EQ(both.json_file, json);
+  EXPECT_EQ(both.junit_file, junit);
+  // One report alone leaves the other one out.
+  const CommandLine only_json = parse_command_line({"b", "run", "rtc", "--json", json});
+  EXPECT_EQ(only_json.json_file, json);
+  EXPECT_EQ(only_json.junit_file, "");
+  const CommandLine only_junit = parse_command_line({"b", "run", "rtc", "--junit", junit});
+  EXPECT_EQ(only_junit.json_file, "");
+  EXPECT_EQ(only_junit.junit_file, junit);
 }
 
 TEST(CommandLineTest, AWordThatNobodyKnowsIsRefusedWithThoseThatAreMeant) {
@@ -269,6 +339,22 @@
             "\"rtc\" is not expected behind monitor; \"t1station monitor --help\" shows what there is");
   EXPECT_EQ(refusal_of({"b", "run", "rtc", "--color", "perhaps"}),
             "--color: \"perhaps\" is none of auto, always and never");
+}
+
+TEST(CommandLineTest, EachWordForTheColorIsUnderstood) {
+  struct Case {
+    std::string word;
+    CommandLine::Color color;
+  };
+  // The three words that the refusal above names.
+  const std::vector<Case> cases{
+      {"auto", CommandLine::Color::automatic},
+      {"always", CommandLine::Color::always},
+      {"never", CommandLine::Color::never},
+  };
+  for (const Case& one : cases) {
+    EXPECT_EQ(parse_command_line({"b", "run", "rtc", "--color", one.word}).color, one.color) << one.word;
+  }
 }
 
 TEST(CommandLineTest, WhatMakesNoSenseIsRefused) {
